The camera tests let an image callback stop its own camera, but none lets a callback close it, and no test runs ST_AcqStart on one thread against a start, stop or close on another. The SDK's header promises that these cases work, and a mistake there means a deadlock or a camera that cannot be opened again. Please cover a close from the image callback followed at once by a reopen, a close from the disconnect callback of a lost GigE camera, two simultaneous starts, and a start that meets a stop or a close.

The helper for ending a camera from inside its own callback handles one case. StopOwnCamera counts its calls, and on the sixth it runs ST_AcqStop on the handle in its context and stores the status in stopped. The context struct is called CloseFromCallback, but nothing in it can ask for a close. The image callback therefore exercises a stop from the grab thread and no close from there.

A close from that thread is the harder case. A stop leaves the camera open, whereas a close has to give up the handle and the device while the calling thread is still inside the SDK. If the close joined its own thread it would deadlock. If it returned early without finishing the work later, the camera would stay held. Both mistakes could get past a test that only stops.

The header is explicit about what should happen. Starts, stops and closes of one camera may come from any threads at once, including its own callbacks, and they take turns. A callback that closes its camera returns at once, and the next ST_OpenDevice or ST_FreeSystem waits for that close to end. I take the expectations from those promises and add no guesses about internals.

For the image callback I extend the existing context with a close flag and do not write a second callback. The counting, the sixth-call condition and the polled status are the same for both cases, so a copy would only repeat them. The flag starts as false, so the existing stop test keeps its behaviour and only refers to the callback by its new name. I rename StopOwnCamera to EndOwnCamera because the old name would be wrong for half of its uses.

The feature call at the end of the callback needs some care. After a stop the handle is still open, so reading Width from the grab thread remains a useful check. After a close the handle no longer belongs to the callback, and the outcome of a feature read at that moment is not something I want this test to depend on. The closing callback therefore returns right after it has stored the status.

As a concrete example, take a context whose calls value is 5 when a frame arrives. Today the post-increment yields 5, the comparison holds, and stopped goes from -1 to the result of ST_AcqStop. With close set to true, the same frame stores the result of ST_CloseDevice and the callback ends there. With close left false, the frame does what it does today, including the Width read.

The test thread waits for stopped to leave -1 and then opens the camera again without a pause. The missing pause is deliberate, because the close may still be finishing on the grab thread, and the open has to wait for it. A sleep before the open would hide an open that does not wait. I use the index the fixture keeps for this test's camera and do not initialise the SDK a second time.

Once the open has returned, the old grab thread must be gone. I record the call count at that point, sleep 300 ms and expect the count to be unchanged. I do this before starting the reopened camera, so that only a leftover thread could raise it. One intact frame from the new handle then shows that the camera works again, which a successful status alone would not prove.

The racing calls need threads that really overlap. A small helper starts one thread per call, holds them all on an atomic flag, releases them together and returns the codes after joining. Each thread writes its own element of a vector that already has its full size, and the reads come after the joins, so the codes need no lock. This does not force a particular interleaving, so the tests accept each legal order and repeat the start and stop races for ten rounds.

For two simultaneous starts the outcome is exact even though the winner is not known. If the codes are 0 and -1004, the first call is the winner; if they are -1004 and 0, the second is. In both cases the test passes. Two zeros would leave the other code different from VEXO_ERR_RESOURCE_IN_USE and fail, and two refusals would fail the winner's check. Each round also grabs a frame, because a loser that disturbed the winner's stream might still return the right code.

A start against a stop has two legal orders, and both calls succeed in each of them. If the start goes first, the stop ends the acquisition. If the stop goes first, it finds a stopped camera, which I expect to succeed because stopping is meant to be idempotent, and the camera is left acquiring afterwards. An extra stop at the end of each round covers that second order, so the next round begins from the same state.

A start against a close is different because a close cannot be undone. The close must succeed. The start either succeeds, having gone first, or gets VEXO_ERR_NO_DEVICE, the code that the stop test already expects from a start on a closed handle. A further start after both threads have finished must also give that code, whichever order occurred. I run this race once, as the last step of its test, because it uses up the handle.

The disconnect event is the other callback from which an application would naturally close, since it reports that the camera is gone. CountEvent only counts, so I add a separate context and callback that count the loss and store the status of the close. The test grabs one frame first to show that the camera was working, then silences it. I do not reopen here, because the camera is still silent. ST_FreeSystem takes the place of the reopen, as it is the other call that must wait for such a close, and afterwards the loss must have been counted exactly once.

The contexts live on the test's stack, so each passing test ends the SDK threads that use them before it returns. The reopen does this for the image callback and ST_FreeSystem does it for the disconnect callback. The waits for a status are bounded by kHangLimit, so a callback whose close deadlocks shows up as a failed assertion with a message. A race in which a call never returned would instead block in the join, and there the suite's own time-out has to end the run. I accept that, because a detached thread would still be using the test's variables.

@@ -1,5 +1,6 @@
-// Opening, grabbing in every mode, callbacks, events, statistics and raw
-// port access against both simulated cameras, through the exports only.
+// Opening, grabbing in every mode, callbacks, events, starts, stops and closes
+// that race, statistics and raw port access against both simulated cameras,
+// through the exports only.
 #include "camera_fixture.h"
 
 #include <sys/mman.h>
@@ -229,22 +230,26 @@
     EXPECT_EQ(ST_AcqStop(m_handle), VEXO_ERR_SUCCESS);
 }
 
-// Context for StopOwnCamera. The handle is set before registration; stopped holds -1 until the
-// stop inside the callback has returned, then that call's status.
+// Context for EndOwnCamera. The handle and close are set before registration; stopped holds -1
+// until the stop or close inside the callback has returned, then that call's status.
 struct CloseFromCallback {
     int handle;
+    bool close = false;  // close the camera instead of stopping it
     std::atomic<int> calls{0};
     std::atomic<int> stopped{-1};
 };
 
-// Calls back into the SDK from the grab thread itself, the case where a stop that joined its own
-// thread would deadlock.
-void StopOwnCamera(int, void*, void* user) {
+// Calls back into the SDK from the grab thread itself, the case where a stop or close that joined
+// its own thread would deadlock.
+void EndOwnCamera(int, void*, void* user) {
     auto* c = static_cast<CloseFromCallback*>(user);
-    // The post-increment compares the old count, so the sixth call does the stopping. Equality
+    // The post-increment compares the old count, so the sixth call ends the camera. Equality
     // makes this happen once: after the restart the count is already past 5 and the callbacks keep
     // running.
-    if (c->calls++ == 5) c->stopped = ST_AcqStop(c->handle);
+    if (c->calls++ == 5) {
+        c->stopped = c->close ? ST_CloseDevice(c->handle) : ST_AcqStop(c->handle);
+        if (c->close) return;  // the handle is no longer this callback's to use
+    }
     int width = 0;
     ST_GetIntReg(c->handle, "Width", &width);  // feature calls from the grab thread
 }
@@ -254,7 +259,7 @@
 TEST_P(BothCameras, CallbacksMayStopTheirCameraAndCloseNeverHangs) {
     CloseFromCallback c;
     c.handle = m_handle;
-    ASSERT_EQ(ST_SetCallbackFunction(m_handle, VEXO_EVENT_IMAGE, &StopOwnCamera, &c), VEXO_ERR_SUCCESS);
+    ASSERT_EQ(ST_SetCallbackFunction(m_handle, VEXO_EVENT_IMAGE, &EndOwnCamera, &c), VEXO_ERR_SUCCESS);
     ASSERT_EQ(ST_AcqStart(m_handle), VEXO_ERR_SUCCESS);
     // Waits on stopped and not on the call count, because stopped changes only after ST_AcqStop
     // has returned inside the callback.
@@ -276,6 +281,31 @@
     // The closed handle is refused with a code of its own, not treated as a camera that is merely
     // stopped.
     EXPECT_EQ(ST_AcqStart(m_handle), VEXO_ERR_NO_DEVICE);
+}
+
+// Closes a camera from its own callback and opens it again at once. The open has to wait for that
+// close to end, or it would find the camera still held.
+TEST_P(BothCameras, ACallbackMayCloseItsCameraAndTheNextOpenWaits) {
+    CloseFromCallback c;
+    c.handle = m_handle;
+    c.close = true;
+    ASSERT_EQ(ST_SetCallbackFunction(m_handle, VEXO_EVENT_IMAGE, &EndOwnCamera, &c), VEXO_ERR_SUCCESS);
+    ASSERT_EQ(ST_AcqStart(m_handle), VEXO_ERR_SUCCESS);
+    ASSERT_TRUE(WaitUntil([&] { return c.stopped != -1; }, kHangLimit)) << "no close returned after " << c.calls << " calls";
+    EXPECT_EQ(c.stopped.load(), VEXO_ERR_SUCCESS);
+    // No pause here: it would hide an open that does not wait.
+    int handle = -1;
+    ASSERT_EQ(ST_OpenDevice(m_index, &handle, false), VEXO_ERR_SUCCESS) << LastError(-1);
+    // Checked before the new start, so only a leftover grab thread could add a call.
+    const int after = c.calls;
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(c.calls.load(), after);
+    std::vector<uint8_t> image(m_payload);
+    ASSERT_EQ(ST_SetGrabTimeout(handle, 5000), VEXO_ERR_SUCCESS);
+    ASSERT_EQ(ST_AcqStart(handle), VEXO_ERR_SUCCESS) << LastError(handle);
+    ASSERT_EQ(ST_GrabImage(handle, image.data(), int(image.size())), VEXO_ERR_SUCCESS) << LastError(handle);
+    EXPECT_TRUE(PatternIntact(image.data(), image.size()));
+    EXPECT_EQ(ST_CloseDevice(handle), VEXO_ERR_SUCCESS);
 }
 
 // Reads and writes features by name, covering the camera's own features and the device options,
@@ -408,6 +438,55 @@
     EXPECT_EQ(value, 500);
 }
 
+// Runs each call on a thread of its own, released together, and returns their codes in order.
+std::vector<int> AtOnce(const std::vector<std::function<int()>>& calls) {
+    std::atomic<bool> go{false};
+    std::vector<int> codes(calls.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < calls.size(); ++i)
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            codes[i] = calls[i]();
+        });
+    go = true;
+    for (auto& t : threads) t.join();
+    return codes;
+}
+
+// Of two starts at once one wins. The frame taken in each round shows that the loser did not
+// disturb the winner's stream.
+TEST_P(BothCameras, OneOfTwoStartsAtOnceWins) {
+    std::vector<uint8_t> image(m_payload);
+    ASSERT_EQ(ST_SetGrabTimeout(m_handle, 5000), VEXO_ERR_SUCCESS);
+    const auto start = [&] { return ST_AcqStart(m_handle); };
+    for (int round = 0; round < 10; ++round) {
+        const std::vector<int> codes = AtOnce({start, start});
+        const size_t winner = codes[0] == VEXO_ERR_SUCCESS ? 0 : 1;
+        EXPECT_EQ(codes[winner], VEXO_ERR_SUCCESS) << "round " << round;
+        EXPECT_EQ(codes[1 - winner], VEXO_ERR_RESOURCE_IN_USE) << "round " << round;
+        std::fill(image.begin(), image.end(), 0);
+        ASSERT_EQ(ST_GrabImage(m_handle, image.data(), int(image.size())), VEXO_ERR_SUCCESS) << LastError(m_handle);
+        EXPECT_TRUE(PatternIntact(image.data(), image.size())) << "round " << round;
+        ASSERT_EQ(ST_AcqStop(m_handle), VEXO_ERR_SUCCESS);
+    }
+}
+
+// A start that meets a stop or a close on another thread: the two take turns, in either order.
+TEST_P(BothCameras, StopAndCloseTakeTurnsWithAStart) {
+    const auto start = [&] { return ST_AcqStart(m_handle); };
+    for (int round = 0; round < 10; ++round) {
+        // Each round begins with a stopped camera, so both calls succeed whichever goes first.
+        const std::vector<int> codes = AtOnce({start, [&] { return ST_AcqStop(m_handle); }});
+        EXPECT_EQ(codes[0], VEXO_ERR_SUCCESS) << "round " << round;
+        EXPECT_EQ(codes[1], VEXO_ERR_SUCCESS) << "round " << round;
+        ASSERT_EQ(ST_AcqStop(m_handle), VEXO_ERR_SUCCESS);  // still acquiring if the stop went first
+    }
+    const std::vector<int> codes = AtOnce({start, [&] { return ST_CloseDevice(m_handle); }});
+    EXPECT_TRUE(codes[0] == VEXO_ERR_SUCCESS || codes[0] == VEXO_ERR_NO_DEVICE) << codes[0];
+    EXPECT_EQ(codes[1], VEXO_ERR_SUCCESS);
+    EXPECT_EQ(start(), VEXO_ERR_NO_DEVICE);
+}
+
 // The generator makes test names end in GigE or U3V instead of a parameter index.
 INSTANTIATE_TEST_SUITE_P(Sdk, BothCameras, ::testing::Values(Transport::GigE, Transport::U3V),
                          [](const auto& info) { return info.param == Transport::GigE ? "GigE" : "U3V"; });
@@ -428,6 +507,21 @@
     auto* c = static_cast<EventCount*>(user);
     if (event == VEXO_EVENT_DEVICE) ++c->device;
     if (event == VEXO_EVENT_DISCONNECT) ++c->disconnect;
+}
+
+// Context for CloseOnDisconnect; closed holds -1 until the close has returned, then its status.
+struct LostCamera {
+    int handle = -1;
+    std::atomic<int> losses{0};
+    std::atomic<int> closed{-1};
+};
+
+// Closes the camera from the thread that reports its loss.
+void CloseOnDisconnect(int event, void* user) {
+    auto* c = static_cast<LostCamera*>(user);
+    if (event != VEXO_EVENT_DISCONNECT) return;
+    ++c->losses;
+    c->closed = ST_CloseDevice(c->handle);
 }
 
 // Follows one camera from listing through opening and events to its loss during a grab, and on to
@@ -504,6 +598,23 @@
     EXPECT_EQ(ST_CloseDevice(handle), VEXO_ERR_SUCCESS);
     // Checked again after the close, which must not report the loss a second time.
     EXPECT_EQ(events.disconnect.load(), 1);
+}
+
+// Loses a camera while it acquires and closes it from the callback that reports the loss.
+TEST_F(GigE, ADisconnectCallbackMayCloseItsLostCamera) {
+    auto& camera = StartGigE([](auto& c) { c.heartbeatTimeoutMs = 1500; });
+    LostCamera c;
+    c.handle = OpenFirst();
+    ASSERT_EQ(ST_SetEventCallbackFunction(c.handle, VEXO_EVENT_DISCONNECT, &CloseOnDisconnect, &c), VEXO_ERR_SUCCESS);
+    ASSERT_EQ(ST_AcqStart(c.handle), VEXO_ERR_SUCCESS);
+    std::vector<uint8_t> image(160 * 120);
+    ASSERT_EQ(ST_GrabImage(c.handle, image.data(), int(image.size())), VEXO_ERR_SUCCESS);
+    camera.SetSilent(true);
+    ASSERT_TRUE(WaitUntil([&] { return c.closed != -1; }, kHangLimit)) << "no close returned after " << c.losses << " losses";
+    EXPECT_EQ(c.closed.load(), VEXO_ERR_SUCCESS);
+    // Waits for the close to end, so the callback's thread is done with c after it.
+    EXPECT_EQ(ST_FreeSystem(), VEXO_ERR_SUCCESS);
+    EXPECT_EQ(c.losses.load(), 1);
 }
 
 // Opens with logging on, makes one good and one failing call, closes, then reads the log from
